The notifier treats the desktop notification service as if it never restarts. After a restart or a replacement it keeps the old body-markup answer, so item text can be shown with raw escapes or unescaped. It also keeps old notification ids, so a click on another program's notification can open one of our searches.

Both should be forgotten when the service leaves the bus. A notice that finds no service should be offered once more to whichever service is there now. If there is none, the notifier should report that as unavailable and hold off as usual. A restart during the capability question should not by itself lose the waiting notices.

The notifier learns two things from the notification service: whether it reads the body as markup, held in `FBodyMarkup`, and the id of each notification it accepted, held as the keys of `FShown`. Both are facts about one running process. The present code treats them as facts about the name `org.freedesktop.Notifications`, which outlives any process that owns it. Desktops do restart or replace that service, and the desk is a long-running program, so the difference matters.

The markup answer is the simpler half. Once `FBodyMarkup` has a value, `Notify` goes straight to `Send`, and nothing in the constructor listens for the service going away. Take an item titled `A&B` and a first service that reports body-markup: the escaped body is `A&amp;B`, which that service shows as `A&B`. If a service without the capability replaces it, the present code still sends `A&amp;B`, and the user reads the escape literally. With the new code the change of owner resets the answer, the next notice asks again, and the body goes out as `A&B`.

The ids are the more awkward half. Suppose the service gave a notice about saved search 12 the id 7 and then restarts. The new process probably counts its ids afresh, so 7 may soon belong to another program's notification. Services commonly broadcast `ActionInvoked`, so its click can reach us as well. `OnActionInvoked` looks up 7 in `FShown`, still finds our old notice, and emits `Activated` for search 12 if the action key is `default`. The desk then opens a search nobody clicked on. With `FShown` cleared when the old service leaves, that lookup finds nothing and the click is ignored.

The natural source for this is `QDBusServiceWatcher` from QtDBus, which the file already uses. The constructor creates one for `kService` in the `WatchForOwnerChange` mode, parented to the notifier. I considered asking for capabilities before every notice instead, but that adds a round trip to each one and does nothing about stale ids. Comparing the sender of each reply would only notice a restart after the next call, which is too late for a click.

Not every change of owner ends a service. When the bus starts the service because of our own call, the name goes from no owner to an owner while that call is still out. Treating that as a loss would make the first question look stale for no reason. `EndsService` therefore looks at the old owner only: an empty one means a service is starting, and a non-empty one means a running service has gone, whether or not another took the name directly.

Calls in flight need the same knowledge, because an answer can come from a service that has since gone. The class declaration belongs to a header that I want to leave alone, so this state lives with the call itself. `TServiceCall` is a pending-call watcher that finds the notifier's service watcher with `findChild`, and sets a flag if the service leaves before the answer is handled. It also deletes itself after finishing, which both call sites currently do by hand.

For the capability question, the present code gives up on any error. If the service restarts at that moment, the bus reports that there will be no reply, the queue is dropped as undelivered, and later notices are refused until `FRetryMs` have passed, although a working service may be back almost at once. `AskService` puts the question again when the call was overtaken. `FAsking` stays true across both attempts, so notices arriving in between join the queue without starting a second question.

That repetition has to be bounded. A service that crashes on `GetCapabilities` and is started again by the bus would otherwise be restarted in a loop by us. `kAsksAgain` is 1, so there are at most two questions, and after that the notifier gives up as it does today. If the second call is overtaken too but still carries a successful answer, I treat it as a failure, because storing a value that describes a departed service is exactly the mistake being corrected.

The `Notify` call has its own failure case. Today every error there is logged and the notice is handed to `Lost`, while `FBodyMarkup` stays set, so each later notice repeats the same doomed call. The error `ServiceUnknown` is special because no process received the message, so sending it again cannot show it twice. For that error the new code resets the capability and passes the notice back through `Notify`, which queues it and asks whoever is there now.

Going through `Notify` rather than pushing onto `FWaiting` directly is deliberate. If two notices fail together and the question for the first has already failed, the second meets the retry window and is lost at once instead of asking again. It also means that a service which is really gone ends in `GiveUp`. The user-visible consequence is that `Unavailable` can now be emitted in this situation, if it has not been emitted before, and that the usual waiting period begins. That matches what the class documents for a missing service.

I keep other `Notify` errors as they are, including a missing reply. A timeout does not tell whether the notification was shown, so a resend could duplicate it. A service that crashes on one particular notice would also be fed that notice again after each restart. Those notices still go to `Lost`, and the desk can show them itself, which is what `Undelivered` is for.

A late success has a small edge as well. A service that is being replaced can still answer a `Notify` call after losing the name. `Sent` is still emitted then, since the service did accept the notice, but its id is not stored. Storing it would put a stale key back into `FShown` just after it was cleared.

I leave the retry window itself alone: a service appearing during it does not end the wait early. The class documents a fixed time before the service is asked again, and callers can set that time through `SetTimeouts`. Callers such as the desk window keep calling `Notify` with a notice exactly as before. The one accessor whose value can differ is `BodyMarkup()`, which becomes empty again after the service leaves, and that is the honest answer until the next one is asked.

Tests should use a fake service on a private bus. One should send a notice, restart the fake with the opposite capability, and check both the body of the next notice and that `ActionInvoked` with the old id emits nothing. Another should drop the name during `GetCapabilities`, bring it back, and expect the queued notice to arrive. A third should remove the service for good after a successful notice and expect one `NoticeUndelivered` and one `Unavailable`. A last one should let the bus start the service on demand and check that the question is asked once only.

@@ -1,20 +1,28 @@
 /*
  * Shows notices through the desktop notification service over the session D-Bus. Notify sends at
  * once when the service's body-markup capability is known. Otherwise it queues the notice and
- * calls GetCapabilities, one call at a time, then flushes the queue in order. Any failure goes
- * through GiveUp, which drops the queue as undelivered and refuses notices until FRetryMs have
+ * calls GetCapabilities, one call at a time, then flushes the queue in order. When no capability
+ * answer can be had, GiveUp drops the queue as undelivered and refuses notices until FRetryMs have
  * passed. Sent notices are kept by their service id in FShown until the service reports them
  * closed, so a click on one becomes Activated and Opened.
+ *
+ * The capability and the ids belong to one running service. When it leaves the bus, or another
+ * takes its name, both are forgotten and the next notice asks again. A notice whose Notify call
+ * found no service goes through Notify once more, and a capability question that the service left
+ * unanswered is put again to its successor.
  */
 #include "desk/core/Notifier.h"
 
 #include "desk/core/Logging.h"
 #include "search/AppIdentity.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-
+#include <QDBusServiceWatcher>
+
+#include <functional>
 #include <utility>
 
 namespace vendrix::desk {
@@ -24,6 +32,57 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// How many more times the capability question is put when the service leaves before its answer is
+// handled. Without a bound, a service that crashes on the question would be restarted forever.
+constexpr int kAsksAgain = 1;
+
+// Whether a change of the service name's owner means that a running service is gone. Without an
+// old owner it is a service starting, perhaps because a call from here made the bus start it.
+bool EndsService(const QString& oldOwner) {
+    return !oldOwner.isEmpty();
+}
+
+// A call to the service that remembers whether the service left the bus while the call was out.
+// Deletes itself once it has finished.
+class TServiceCall : public QDBusPendingCallWatcher {
+public:
+    // `notifier` becomes the parent; the watcher of the service's name is its direct child, made
+    // in TNotifier's constructor.
+    TServiceCall(const QDBusPendingCall& call, QObject* notifier)
+        : QDBusPendingCallWatcher(call, notifier) {
+        connect(this, &QDBusPendingCallWatcher::finished, this, &QObject::deleteLater);
+        auto* service = notifier->findChild<QDBusServiceWatcher*>(QString(),
+                                                                  Qt::FindDirectChildrenOnly);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    if (EndsService(oldOwner))
+                        FOvertaken = true;
+                });
+    }
+
+    // The answer, or the lack of one, is about a service that has left since the call was made.
+    bool Overtaken() const { return FOvertaken; }
+
+private:
+    bool FOvertaken = false;
+};
+
+// Calls GetCapabilities and hands the finished call to `done`. A call overtaken by the service's
+// leaving is made again, up to `again` times, before `done` hears of it.
+void AskService(const QDBusConnection& bus, int timeoutMs, QObject* notifier, int again,
+                const std::function<void(const TServiceCall&)>& done) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                             QStringLiteral("GetCapabilities"));
+    auto* pending = new TServiceCall(bus.asyncCall(call, timeoutMs), notifier);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, notifier,
+                     [bus, timeoutMs, notifier, again, done, pending] {
+                         if (pending->Overtaken() && again > 0)
+                             AskService(bus, timeoutMs, notifier, again - 1, done);
+                         else
+                             done(*pending);
+                     });
+}
 
 // Escapes &, < and > so that item text shows literally when the service reads the body as markup.
 QString MarkupEscaped(const QString& text) {
@@ -85,6 +144,17 @@
                  SLOT(OnActionInvoked(uint, QString)));
     FBus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(OnClosed(uint, uint)));
+    // What a service said ends with it. Its successor may read the body differently and may give
+    // an old id to another program's notification, whose click must not be taken for ours.
+    auto* service =
+        new QDBusServiceWatcher(kService, FBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (!EndsService(oldOwner))
+                    return;
+                FBodyMarkup.reset();
+                FShown.clear();
+            });
 }
 
 void TNotifier::Notify(const TAlert& alert) {
@@ -109,6 +179,7 @@
         FUnavailable = false;
     }
     // Tests whether the capability is known, not its value, so a known false still sends directly.
+    // It is unknown again once the service that told it has left the bus.
     if (FBodyMarkup) {
         Send(notice);
         return;
@@ -127,17 +198,14 @@
         return;
     }
     FAsking = true;
-    const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                             QStringLiteral("GetCapabilities"));
-    // Times out after FCallMs; the watcher is parented to the notifier and deleted once it
-    // finishes.
-    auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(call, FCallMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
+    // Each call times out after FCallMs. FAsking stays set while the question is put again, so
+    // notices that come meanwhile only join the queue.
+    AskService(FBus, FCallMs, this, kAsksAgain, [this](const TServiceCall& answer) {
         FAsking = false;
-        const QDBusPendingReply<QStringList> reply = *w;
-        if (reply.isError()) {
-            GiveUp(reply.error().message());
+        const QDBusPendingReply<QStringList> reply = answer;
+        // An answer whose service has left says nothing about the next one.
+        if (reply.isError() || answer.Overtaken()) {
+            GiveUp(reply.isError() ? reply.error().message() : QStringLiteral("通知服务已退出"));
             return;
         }
         // Notices queued while waiting go out in arrival order.
@@ -181,27 +249,34 @@
     call << QStringLiteral("速览客") << uint(0) << app << text.Summary << text.Body
          << QStringList{QStringLiteral("default"), QStringLiteral("打开关注")}
          << QVariantMap{{QStringLiteral("desktop-entry"), app}} << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(call, FCallMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, notice](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                const QDBusPendingReply<uint> reply = *w;
-                if (reply.isError()) {
-                    qCInfo(lcDesk, "notification not shown: %s",
-                           qUtf8Printable(reply.error().message()));
-                    Lost(notice);
-                    return;
-                }
-                // The id maps to the notice, so a later click finds its search, item and record.
-                FShown[reply.value()] = notice;
-                emit Sent(reply.value());
-            });
+    auto* pending = new TServiceCall(FBus.asyncCall(call, FCallMs), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, notice, pending] {
+        const QDBusPendingReply<uint> reply = *pending;
+        if (reply.isError() && reply.error().type() == QDBusError::ServiceUnknown) {
+            // No service took the call, so the notice cannot be shown twice. With the capability
+            // forgotten, Notify asks whoever is there now, and that gives up when nobody is.
+            FBodyMarkup.reset();
+            Notify(notice);
+            return;
+        }
+        if (reply.isError()) {
+            // Any other failure may come after the service took the notice: it is not sent again.
+            qCInfo(lcDesk, "notification not shown: %s", qUtf8Printable(reply.error().message()));
+            Lost(notice);
+            return;
+        }
+        // The id maps to the notice, so a later click finds its search, item and record. An id
+        // from a service that has left since is not kept.
+        if (!pending->Overtaken())
+            FShown[reply.value()] = notice;
+        emit Sent(reply.value());
+    });
 }
 
 void TNotifier::OnActionInvoked(uint id, const QString& actionKey) {
     const auto it = FShown.find(id);
-    // Ignores ids not in FShown, whether never sent by this notifier or already closed, and any
-    // action other than "default".
+    // Ignores ids not in FShown, whether never sent by this notifier, already closed or given by a
+    // service that has left the bus, and any action other than "default".
     if (it == FShown.end() || actionKey != QLatin1String("default"))
         return;
     emit Activated(it->second.SearchId, QString::fromStdString(it->second.Iid));
